The sprite table consistency test can pass even when one atlas has its rows split in two, provided another atlas has no rows at all. It should fail unless each atlas has exactly one unbroken run of rows, and point to the row where a split atlas starts again.

The sprite loop in Every_Row_Is_Consistent increments runs at row 0 and wherever the atlas differs from the previous row, then compares the total with SPRITE_ATLAS_COUNT. That total records how many runs there are, but not which atlas each one belongs to. One surplus run and one missing atlas therefore cancel out, and the comparison still holds.

Take a table whose runs are game, uniques, ground_splat, lights, shadows, lights, trail. SPRITE_ATLAS_COUNT is 7 and runs also ends at 7, so the present check passes although lights is split and ui has no rows. If I remember each atlas when its run starts, the second lights run fails at once because lights is already in the set. The set then ends with 6 members, so the final comparison fails too. With each of the seven atlases in one run, every insert succeeds and the set ends with 7 members.

I use a set because the loop already catches repeated value names and frame names through the second member of what insert returns. Requiring atlas numbers to increase from run to run would be simpler, but it would be wrong: the header places the ground_splat rows before the lights, shadows and trail rows even though the ground_splat enumerator is higher. The message on the insert gives the atlas number and the value name of the row that starts the repeated run, whereas a bare total leaves the maintainer searching the list.

The size of the set proves that all atlases are present only if every member is a valid atlas number. An atlas value of 7 could otherwise stand in for a missing one, so I also check the upper bound at each run start; the field is a uint8_t, so it needs no lower bound. Nothing that the total catches today is lost: a wrong number of runs means either a repeated atlas, which the insert catches, or a set of the wrong size. The checks are non-fatal, so one run of the test can show both the split atlas and the missing one.

@@ -120,7 +120,8 @@
     // The sets catch duplicates, because insert returns false in .second when the name is already
     // present.
     std::set<std::string> values, frames;
-    int runs = 0;
+    // The atlases whose run has started, by number.
+    std::set<int> started_atlases;
     for (int i = 0; i < SPRITE_ID_COUNT; ++i) {
         const Sprite_Table_Row& row = SPRITE_TABLE[i];
         // Value names must follow exactly from frame names, so renaming a frame means renaming its
@@ -128,12 +129,17 @@
         EXPECT_EQ(Value_Name_From("id_", row.frame_name), row.value_name) << i;
         EXPECT_TRUE(values.insert(row.value_name).second) << row.value_name;
         EXPECT_TRUE(frames.insert(row.frame_name).second) << row.frame_name;
-        // A run starts at row 0 and at each change of atlas.
-        if (i == 0 || SPRITE_TABLE[i - 1].atlas != row.atlas) ++runs;
+        // A run starts at row 0 and at each change of atlas. An atlas that starts a second run is
+        // split, and the message names the row where it starts again.
+        if (i == 0 || SPRITE_TABLE[i - 1].atlas != row.atlas) {
+            EXPECT_LT(int(row.atlas), int(SPRITE_ATLAS_COUNT)) << row.value_name;
+            EXPECT_TRUE(started_atlases.insert(row.atlas).second)
+                << "atlas " << int(row.atlas) << " starts again at " << row.value_name;
+        }
     }
-    // A split atlas adds an extra run, so the count matches SPRITE_ATLAS_COUNT when each atlas
-    // occupies one run.
-    EXPECT_EQ(runs, SPRITE_ATLAS_COUNT);
+    // Counting distinct atlases rather than runs keeps a split atlas from making up for one that
+    // has no rows.
+    EXPECT_EQ(int(started_atlases.size()), int(SPRITE_ATLAS_COUNT));
     std::set<std::string> bases;
     for (int i = 0; i < SPRITE_LIST_ID_COUNT; ++i) {
         const Sprite_Animation_Table_Row& row = SPRITE_ANIMATION_TABLE[i];
